The print windows preview program exists for screenshots, yet it can only leave a window on screen until somebody captures it by hand and closes it. Make it accept an image file after the window name, for all four windows. The program should then save that window to the file and end by itself, with exit code 0 when the image was written. Otherwise it should exit with 1 and print the reason on the error output. A file name that cannot work should be refused before any window is built. Without an image file, everything stays as it is.

The header comment says the windows are left on screen for looking at, and it names screenshots as the reason. The program does only the first half of that job. It reads the window name from `argv[1]`, shows the window and then blocks in an event loop until a person closes it. Taking the picture needs a separate tool and a hand on the mouse, so refreshing the pictures of all four windows after a layout change is manual work.

The cause is in the four exits of `main`. The designer and the list end in `app.exec()`, while the preview and the setup window end in `form.exec()`. None of these calls has anything that would end it apart from the window going away. `QTimer` is already included but unused, and a timer is exactly what is missing: something that fires inside the running loop, takes the picture and stops the program.

I add an optional second argument, the image file. When it is absent or empty, each exit keeps the call it has now, so the dialogs still return their own result code and the other two windows still return what `app.exec()` gives. When it is present, all four exits go through one helper, `saveWindow`, which takes the already shown window as a `QWidget` and returns the exit code of the program.

The obvious alternative is to start the timer and keep `form.exec()` for the two dialogs. That goes wrong on the exit code. `QCoreApplication::exit` does stop a dialog's nested loop, but `QDialog::exec` then returns the dialog's result and not the code given to `exit`, so a failed save would be lost. Running the application loop in the helper for every window avoids this. The dialogs have already been shown by the line above, and for a picture it does not matter that they are not modal.

The picture cannot be taken straight after `showMaximized()`. The window system usually delivers the new size as an event, so a grab made before the loop runs may have the size from before maximizing. I therefore wait `SettleMs`, 500 milliseconds, inside the loop. A fixed wait is less elegant than watching for a resize event, but a platform that maximizes at once may send no later event to watch for. `QWidget::grab` renders the widget itself, so other windows lying on top do not spoil the image.

After the grab I call `QCoreApplication::exit(0)` and do not close the window. `TFormReportDesigner::reject` asks a question when there are unsaved changes, and a question would leave an unattended run hanging. In Qt 6 `quit()` also tries to close the windows first, so it carries the same risk. `exit` stops the loop unconditionally, and the window is then destroyed when its block ends.

Somebody may close the window within the half second. The application loop then ends by itself with 0, and without care the program would report success with no image written. For this reason the helper ignores the loop's return value and keeps its own `saved` flag, which only a successful write sets. The reason text starts out as the early-close message and is replaced by the writer's error when the write fails. The pending timer has the window as its context object, so it is dropped along with the window.

I write through `QImageWriter` because `QPixmap::save` returns only a bool, whereas the writer can say why it failed. Two mistakes can be recognised earlier, from the name alone: an ending that no image format has, and a folder that does not exist. These are checked right after the arguments are read, before any window is built. That matters most for the setup and list windows, which probably need a whole account set first. A folder without write permission is still found only at the write, and it is reported then.

Take the arguments `designer shot.png`. Under the present lines `which` becomes `designer`, the second argument is ignored, and the program sits in `app.exec()` until the window is closed. Under the new lines `imageFile` is `shot.png`, its suffix `png` is a format Qt writes, and its folder is the current one. The designer is shown, grabbed after 500 milliseconds and written, and the program returns 0.

Now take `list shot.txt`. At present this also ignores the second argument and opens the list window. With the change, `imageFileFault` looks for `txt` among the supported formats and does not find it. The program prints the file name with the reason on the error output and returns 1 before even the `DialogInteraction` object is created. A name such as `shot`, with no ending at all, goes the same way, because an empty suffix is not a format either. `SHOT.PNG` is accepted, since the suffix is lowered before the comparison.

The comment above the preview's `form.exec()` explains that the blocking call keeps the job and the record sets alive while the form uses them. That guarantee must hold for the new path too, and it does, because `saveWindow` also returns only after its loop has ended. I reword the comment so that it covers both calls. The usage text at the top gains the second argument and the exit codes, since a script has to know them.

This is a hand tool and not a test, so I add no automated case for it. What is worth checking by hand is each of the four window names with a `.png` file, expecting an image and exit code 0. Beyond that, an unknown ending, a missing folder and a window closed at once should each give 1 with a reason. One run without a file should still leave the window on screen. On a machine without a display, Qt's own `-platform offscreen` option should probably serve, as `QApplication` removes it from the arguments before `argv[2]` is read.

@@ -1,5 +1,9 @@
 // Not a test: the print windows on a throw-away account set, left on screen
-// for looking at (screenshots). Usage: print_windows_preview preview|setup|list|designer
+// for looking at, or saved as an image (screenshots).
+// Usage: print_windows_preview preview|setup|list|designer [image file]
+// Given an image file (shot.png), the program saves the window to it and ends by
+// itself: with 0 when the image was written, otherwise with 1 and the reason on
+// the error output.
 #include "core/DataModule.h"
 #include "core/RecordSet.h"
 #include "core/forms/DialogInteraction.h"
@@ -12,10 +16,62 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
 
 using namespace lc;
 using namespace lc::print;
+
+namespace {
+
+// How long a window is shown before its image is taken: the window system may answer
+// showMaximized() with the new size only once the event loop runs.
+constexpr int SettleMs = 500;
+
+// Tells why there is no image; returns the exit code for it.
+int failImage(const QString& imageFile, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(imageFile), qPrintable(reason));
+    return 1;
+}
+
+// What is wrong with the name of an image file: an ending that is no image format, or a folder
+// that does not exist. Empty when neither is the case.
+QString imageFileFault(const QString& imageFile)
+{
+    const QFileInfo info(imageFile);
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return QStringLiteral("\"%1\" is not the ending of a known image format").arg(info.suffix());
+    if (!info.dir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+    return {};
+}
+
+// Saves a window that is already shown to `imageFile` and returns the program's exit code.
+// Runs the application's event loop until the image is taken or the window is closed.
+int saveWindow(QWidget& window, const QString& imageFile)
+{
+    bool saved = false;
+    QString reason = QStringLiteral("the window was closed before its image was taken");
+    QTimer::singleShot(SettleMs, &window, [&] {
+        QImageWriter writer(imageFile);
+        saved = writer.write(window.grab().toImage());
+        if (!saved)
+            reason = writer.errorString();
+        // Not by closing the window: the designer may ask a question then.
+        QCoreApplication::exit(0);
+    });
+    QApplication::exec();
+    return saved ? 0 : failImage(imageFile, reason);
+}
+
+} // namespace
 
 // The first argument picks the window. The preview and the designer work from a template file and
 // data in memory, so they return before an account set is created. An argument that matches none
@@ -24,6 +80,14 @@
 {
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview");
+    // The second argument, when given, is the image file. A name that cannot work is refused
+    // here, before a window or an account set is made for it.
+    const QString imageFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!imageFile.isEmpty()) {
+        const QString fault = imageFileFault(imageFile);
+        if (!fault.isEmpty())
+            return failImage(imageFile, fault);
+    }
     DialogInteraction ui;
     const QString billFile = test::sourceDataDir() + QStringLiteral("/Print/通用单据.lct");
     if (which == QLatin1String("preview") || which == QLatin1String("designer")) {
@@ -32,7 +96,7 @@
             designer.openFile(billFile);
             designer.select(2, 2);
             designer.showMaximized();
-            return app.exec();
+            return imageFile.isEmpty() ? app.exec() : saveWindow(designer, imageFile);
         }
         RecordSet header, lines;
         // One field object is reused for both record sets, with its name and type overwritten on
@@ -77,9 +141,10 @@
         job.setVariable(QStringLiteral("TITLE"), QStringLiteral("测试商店销售出库单"));
         TFormPrintPreview form(job, 1, nullptr, &ui);
         form.showMaximized();
-        // exec() blocks until the window closes, which keeps the job and the record sets of this
-        // block alive as long as the form uses them.
-        return form.exec();
+        // exec() blocks until the window closes, and saveWindow() until the image is taken or the
+        // window closes. Either way the job and the record sets of this block stay alive as long
+        // as the form uses them.
+        return imageFile.isEmpty() ? form.exec() : saveWindow(form, imageFile);
     }
     // The order of declaration matters: objects are destroyed in reverse, so the data module goes
     // before the account set and the home directory it was given.
@@ -109,10 +174,10 @@
         TFormPrintFormat_ALL form(nullptr, QStringLiteral("DJ"), QStringLiteral("XSD"), dm.main(), dm.state(), dm.home(),
                                   dm.printFormatIni(), ui);
         form.show();
-        return form.exec();
+        return imageFile.isEmpty() ? form.exec() : saveWindow(form, imageFile);
     }
     TFormPrintFormat_DJ form(dm, ui);
     form.resize(1000, 500);
     form.show();
-    return app.exec();
+    return imageFile.isEmpty() ? app.exec() : saveWindow(form, imageFile);
 }
